The splash takes the start window's size, but its picture is only right at the smallest size. In a larger splash the logger's body and screen grow, while its terminal blocks, margins, corners, line widths and the two texts stay as small as at 420 x 260, so the picture looks sparse and out of proportion. Those parts should grow with the window and keep their proportions, without overflowing when the window is much wider or taller than usual. A 420 x 260 splash must look exactly as it does today, and the thin outer frame should stay one pixel wide.

The constructor gives the splash the start window's size, but never less than 420 x 260. The picture therefore has to work over a range of sizes. The comment in paintEvent says that everything is placed in fractions of the window, so the picture scales. That is true of the rectangles derived from w and h, but not of what is drawn inside them.

drawLogger mixes two kinds of length. The box comes from the window, and the little screen takes 55% of the box's height. The margin around the screen is 12 pixels, the corner radius is 8, the pens are 2 and 1 pixels wide, the trace keeps 4 pixels from the screen's sides, and the terminal blocks are 14 pixels high. These fixed numbers suit the smallest splash and stay the same in any other.

The texts have the same problem in another form. The title is 2.6 times the widget's font size and the subtitle 1.1 times, whatever the window measures. Their rectangles are fractions of w and h, so a larger window gives the same small letters more empty space.

A splash of 840 x 520 shows the effect. The box is 319.2 x 322.4, and the screen inside it is 295.2 x 177.32. Each terminal block is 30.9 pixels wide but still 14 high, so it becomes a flat strip, with about 107 pixels of empty body below it. At 420 x 260 the same block is 10.95 wide and 14 high, with about 34.5 pixels below it. With a 10-point widget font the title is 26 points in both windows.

The cure is one factor that says how much larger the window is than the smallest splash, applied to each of the fixed lengths and to both font sizes. At 840 x 520 the factor is 2. The margin becomes 24, the screen 271.2 x 177.32, and each block 21.9 x 28, with about 69 pixels below it. Those are twice the values of the smallest splash, and the title becomes 52 points.

The factor needs a rule for windows of another shape, because the width and the height can grow by different amounts. I take the smaller of the two ratios. In a 1600 x 300 splash the width ratio is about 3.81 and the height ratio about 1.15. With the larger ratio, the two margins and the blocks alone would need about 145 pixels, on top of a screen about 102 high, in a box only 186 high. With the smaller ratio they need about 44 pixels, and everything stays inside the body.

The same rule protects the texts. The title's rectangle is 46% of the width and 30% of the height, so neither side of it grows by less than the factor. A title that fits its rectangle at 420 x 260 should therefore fit at the larger sizes too, apart from small rounding in the font metrics.

A shorter way would be to call scale on the painter and draw everything in 420 x 260 coordinates. With separate factors for the two directions, that would stretch the letters and the rounded corners in a wide window. With one common factor it would leave the picture at its small shape and need extra code to place it, whereas today the logger and the texts spread over the whole window. Keeping the fractions for placement and scaling only the fixed lengths preserves that layout.

The smallest size now matters in two places: the constructor's lower limit and the factor. If the two drifted apart, the smallest splash would no longer be drawn at factor 1. I therefore want both to use the same pair of constants, defined above the constructor. Two small helpers beside them, one for the factor and one for enlarging a font, keep the arithmetic out of paintEvent.

Inside drawLogger, several numbers are really the same length written twice. The 24 taken from the box's width is twice the margin of 12, the 8 taken from the trace's width is twice its inset of 4, and the 6 taken from a block is twice its gap of 3. Giving each base length a name and deriving the double from it means the factor is applied once per length. The gap between the screen and the blocks is also 12, so it can use the margin as well.

Some things need no factor. The trace's swing starts at 38% of the screen's height, so it already grows with the window, and its 201 points are spread over the available width. The outer frame marks the window's edge rather than a part of the picture, so its pen stays one pixel wide, and the comment in paintEvent should say so.

At 420 x 260 the factor is exactly 1, so every length and font size is what it is now. The same holds for the 460 x 200 start window in the constructor's comment: it gives a 460 x 260 splash, whose height ratio is 1. Any start window no higher than 260 or no wider than 420 therefore keeps today's picture. The main program and the start window test both call start(), which this work does not touch, and the splash's size and position follow the same rule as before.

A test should grab the splash at 420 x 260 and at 840 x 520 and compare proportions rather than exact pixels, because antialiasing and font rendering vary between platforms. A good check is the height of a terminal block's fill colour, which should roughly double. A second grab from a wide, low window such as 1600 x 300 should show the blocks still inside the logger's body. The comparison with today's picture at the smallest size has to be made on one machine with one font.

@@ -8,7 +8,30 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest splash. The lengths in pixels used for the picture are meant for this size.
+constexpr int baseWidth = 420;
+constexpr int baseHeight = 260;
+
+// How many times larger than in the smallest splash the picture's details are drawn. The side that
+// has grown less decides, so nothing outgrows a window that is very wide or very tall.
+double pictureScale(const QSize& size)
+{
+    return std::min(size.width() / double(baseWidth), size.height() / double(baseHeight));
+}
+
+// The same font, factor times as large.
+QFont scaledFont(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
 
 // A parentless, frameless top-level window that keeps the start window to reveal later.
 Splash::Splash(QWidget* startWindow)
@@ -17,9 +40,9 @@
     setObjectName(QStringLiteral("Ini"));
     setWindowTitle(QStringLiteral("Quorvel"));
     setAccessibleName(QStringLiteral("Quorvel"));
-    // At least 420 x 260, larger where the start window is larger: a 460 x 200 start window gives
-    // 460 x 260.
-    resize(startWindow_->size().expandedTo(QSize(420, 260)));
+    // At least the base size of 420 x 260, larger where the start window is larger: a 460 x 200
+    // start window gives 460 x 260.
+    resize(startWindow_->size().expandedTo(QSize(baseWidth, baseHeight)));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Centred on the primary screen; with no screen the window keeps its default place.
@@ -48,21 +71,29 @@
 
 namespace {
 
-void drawLogger(QPainter& p, const QRectF& box)
+// Draws the datalogger into box. The lengths in pixels are those of the smallest splash, each
+// multiplied by scale, so the details keep their proportions in a larger one.
+void drawLogger(QPainter& p, const QRectF& box, double scale)
 {
     p.save();
-    p.setPen(QPen(QColor(30, 40, 55), 2));
+    const QColor outline(30, 40, 55);
+    p.setPen(QPen(outline, 2 * scale));
     p.setBrush(QColor(225, 230, 236));
-    p.drawRoundedRect(box, 8, 8);
-    const QRectF screen(box.left() + 12, box.top() + 12, box.width() - 24, box.height() * 0.55);
+    const double corner = 8 * scale;
+    p.drawRoundedRect(box, corner, corner);
+    // The margin surrounds the little screen: above, at both sides, and below to the terminals.
+    const double margin = 12 * scale;
+    const QRectF screen(box.left() + margin, box.top() + margin, box.width() - 2 * margin,
+                        box.height() * 0.55);
     p.setBrush(QColor(20, 45, 30));
     p.drawRect(screen);
 
     // A decaying vibrating-wire response across the little screen.
     QPainterPath trace;
-    // 201 points, i from 0 to 200, span the screen less a 4-pixel margin at each side.
+    // 201 points, i from 0 to 200, span the screen less the inset at each side.
+    const double inset = 4 * scale;
     for (int i = 0; i <= 200; ++i) {
-        const double x = screen.left() + 4 + (screen.width() - 8) * i / 200.0;
+        const double x = screen.left() + inset + (screen.width() - 2 * inset) * i / 200.0;
         // The sine's height shrinks by e^(-i/90): at i = 90 it is about 37% of its start, at i =
         // 200 about 11%, starting at 38% of the screen's height.
         const double y = screen.center().y()
@@ -72,17 +103,19 @@
         else
             trace.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(90, 255, 120), 2));
+    p.setPen(QPen(QColor(90, 255, 120), 2 * scale));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 
     // Terminal blocks along the bottom edge.
-    p.setPen(QPen(QColor(30, 40, 55), 1));
+    p.setPen(QPen(outline, scale));
     p.setBrush(QColor(200, 120, 40));
-    const double y = screen.bottom() + 12;
-    // Eight blocks, one per eighth of the screen's width, each inset 3 pixels on both sides.
+    const double y = screen.bottom() + margin;
+    // Eight blocks, one per eighth of the screen's width, each inset by the gap on both sides.
+    const double pitch = screen.width() / 8;
+    const double gap = 3 * scale;
     for (int i = 0; i < 8; ++i)
-        p.drawRect(QRectF(screen.left() + i * (screen.width() / 8) + 3, y, screen.width() / 8 - 6, 14));
+        p.drawRect(QRectF(screen.left() + i * pitch + gap, y, pitch - 2 * gap, 14 * scale));
     // restore undoes the pens and brushes set here, so paintEvent keeps its own.
     p.restore();
 }
@@ -99,21 +132,20 @@
     p.fillRect(rect(), sky);
 
     const double w = width(), h = height();
-    // Everything is placed in fractions of the window, so the picture scales with the size taken
-    // in the constructor.
-    drawLogger(p, QRectF(w * 0.06, h * 0.18, w * 0.38, h * 0.62));
+    // Everything is placed in fractions of the window, and the details and texts are enlarged by
+    // scale, so the picture follows the size taken in the constructor. Only the frame around the
+    // window stays one pixel wide.
+    const double scale = pictureScale(size());
+    drawLogger(p, QRectF(w * 0.06, h * 0.18, w * 0.38, h * 0.62), scale);
 
     p.setPen(Qt::white);
-    QFont title = font();
-    // The title is 2.6 times the widget's font size, the subtitle 1.1 times.
-    title.setPointSizeF(title.pointSizeF() * 2.6);
+    // In the smallest splash the title is 2.6 times the widget's font size, the subtitle 1.1 times.
+    QFont title = scaledFont(font(), 2.6 * scale);
     title.setBold(true);
     p.setFont(title);
     const QRectF text(w * 0.5, h * 0.22, w * 0.46, h * 0.3);
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quorvel"));
-    QFont sub = font();
-    sub.setPointSizeF(sub.pointSizeF() * 1.1);
-    p.setFont(sub);
+    p.setFont(scaledFont(font(), 1.1 * scale));
     p.drawText(QRectF(w * 0.5, h * 0.54, w * 0.46, h * 0.3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("16 BIT DATALOGGER\nvibrating-wire and analog sensors"));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
